Make the Code 128 reconstruction in CBarcodeDecoders readable enough to maintain. TryReconstructCode128 handles a broken start, a broken stop and two broken last characters in one long body. Its back position sometimes means the last damaged digit and sometimes the first whole one, and the run counts are bare numbers such as 59, 9, 11 and 13. Each kind of damage should be recognisable by where it lies in the read, with one meaning for its bounds and with named run counts. Which reads are rebuilt, the digits produced and the decoding status must stay exactly as they are.

TryReconstructCode128 accepts a read that has lost two runs and, when it recognises the damage, writes a run record two runs longer. It scans whole characters from the front, then scans backwards from the stop, and compares the two positions in three conditions. The logic works, but I have to derive what those positions mean again for every branch, so any later change to this function is risky.

The main cause is the variable end. If the last seven digits do not add up to a stop, end is n - 1, the last digit of the read. If they do, end becomes n - 8, the last digit before the stop. If at least one whole character precedes the stop, the scan steps back and finally adds 1, so end is then the first whole digit instead of the last damaged one. One variable therefore switches between an inclusive and an exclusive bound depending on the path taken.

The conditions depend on that switch without saying so. For a broken start, end == 4 is an exclusive bound, because digits 0 to 3 are the damage. For two broken last characters, end - front == 9 uses an inclusive bound and describes ten digits. Someone who reads the 9 as a length would look for nine damaged digits, a shape that the six-run grouping cannot produce.

The numbers add to the difficulty. A character has 6 runs, the stop has 7, and a damaged read lacks 2, yet the code writes 59, n - 5, n - 11 and n + 2 directly. In DecodeRebuiltCode128 the count is (rebuilt.count - 13) / 6, where 13 is the 6 runs of the start plus the 7 of the stop. The comment near the top of the file also mentions 13 modules for the stop, which is an unrelated 13.

I want a half-open span: begin is the first digit after the whole characters at the front, and end is the first digit after the damage. Without a stop, end is the run count itself. With a stop, it begins at count - kStopRuns and moves back six digits for each whole character. The back scan then becomes a single loop, and the correcting addition at its end disappears.

With that span, each shape is a position and a length. A broken start is the span from 0 to 4. A broken stop is the last five digits with end equal to the count. Two broken last characters are the ten digits directly before the stop. The lengths follow from the named run counts: 6 - 2, 7 - 2 and 2 * 6 - 2.

I have to be sure that the new conditions select the same reads. The length test admits only counts of the form 6k + 5. The front position is always a multiple of 6, while an exclusive back position reached from the stop leaves remainder 4. The old difference of 9 can therefore occur only when end is still n - 8, which means the last character is not whole and the damage ends at the stop. That is exactly the new condition, with begin at count - 17. The old test front != 0 is implied, since 59 - 17 is already 42.

Take a read of 65 runs whose last two characters lost two runs, where the front scan stops at the damage. Today front is 48 and end is 57, so the difference is 9 and the third branch is taken. With the span, begin is 48 and end is 58, which is the stop position, and the length is 10. The four outer digits taken for the last character start at 54 in both versions, since 57 - 3 and 58 - 4 are equal. The rebuilt record has 67 runs, and DecodeRebuiltCode128 gets (67 - 13) / 6, so 9 characters.

A read of 59 runs with a damaged stop shows the other convention. Today front is 54 and end is 58, which is n - 1. With the span, begin is 54 and end is 59. The first 54 digits are still copied into a record of 61 runs, provided the read begins with a start character and digits 54 to 56 match kCode128StopHead.

Some of the same reads must still be refused. Ten damaged digits in the middle of a 65-run read, say from 24 to 34, give a span whose end is not the stop, so no shape matches and the result is false, as it is today. A broken start on a read of exactly 59 runs is also refused now, and I keep that condition explicitly. The two scans can even cross when digits add up to whole characters in both groupings. I keep the positions as int, so end may fall below begin without wrapping round, and the equality tests then fail just as they do now.

I considered only renaming the variables and adding comments about the two conventions. That would leave the inconsistent bound in place and ask each reader to remember it. I also considered returning a kind of damage from the scan and switching on it, but that adds a type that merely repeats three short comparisons. One function per rebuild, called from a short list of position tests, keeps each acceptance rule beside the digits it writes. The record description and the scan can stay local to this source file, so no declaration changes.

The acceptance rules themselves are the part most likely to be damaged by a rewrite, so I carry them over as they are. For a broken start, one of the four remaining digits must be at least '2', the stop must match its pattern in its first six digits, and RemnantStartSet must name a code set. The '2' comparison keeps its conversion to unsigned char. For the other two shapes, the first six digits must still be a start character. The four outer elements must also identify each of the two broken characters. All of these tests run before Resize, so a refused read still leaves the rebuilt record untouched.

The output needs the same care. A rebuilt record is zero-filled by Resize, and the current code does not write the stop into it after any of the three repairs. I keep that, because DecodeRebuiltCode128 reads the start and the characters but not the stop digits, and filling the stop would change what a direct caller of TryReconstructCode128 receives. The tests do call that function directly, so its output matters as well as the decoded text.

A test should pin each shape at its boundary: a broken stop at 59 runs that is rebuilt to 61, a broken start at 59 that is refused and the same damage at 65 that is accepted, and ten damaged digits accepted next to the stop but refused further inside. It should compare the rebuilt digits, including the unwritten stop, and check that a refusal leaves the record alone. It is also worth checking that a rebuilt symbol still goes through its check character before DecodeBarcode reports success, since that is what keeps a plausible repair from becoming a wrong value.

@@ -1,5 +1,6 @@
 #include "barcode/1d/decoders/CBarcodeDecoders.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "barcode/1d/BarcodeRecords.h"
@@ -9,15 +10,35 @@
 
 namespace {
 
-// Digit sums of an intact Code 128 character (6 runs, 11 modules) and of the stop
-// (7 runs, 13 modules), the digits being '0' + modules - 1.
-constexpr unsigned kCode128CharacterSum = 6 * '0' + 5;
-constexpr unsigned kCode128StopSum = 7 * '0' + 6;
+// Runs of a Code 128 character (the start included) and of the stop.
+constexpr int kCharacterRuns = static_cast<int>(CCode128Decoder::c_uiPatternLength);
+constexpr int kStopRuns = 7;
+// Runs missing from a read that can be rebuilt, and the fewest runs such a read holds.
+constexpr int kLostRuns = 2;
+constexpr int kMinDamagedRuns = 59;
+// Runs left of a start, of a stop and of two neighbouring characters after the loss.
+constexpr int kStartRemnantRuns = kCharacterRuns - kLostRuns;
+constexpr int kStopRemnantRuns = kStopRuns - kLostRuns;
+constexpr int kPairRemnantRuns = 2 * kCharacterRuns - kLostRuns;
+
+// Digit sums of an intact Code 128 character (11 modules) and of the stop (13 modules), the
+// digits being '0' + modules - 1.
+constexpr unsigned kCode128CharacterSum = kCharacterRuns * '0' + 5;
+constexpr unsigned kCode128StopSum = kStopRuns * '0' + 6;
 
 unsigned DigitSum(const char* digits, unsigned count) {
   unsigned sum = 0;
   for (unsigned k = 0; k < count; ++k) sum += static_cast<unsigned char>(digits[k]);
   return sum;
+}
+
+// Whether the digits have the total width of a character, or of the stop.
+bool IsWholeCharacter(const char* digits) {
+  return DigitSum(digits, kCharacterRuns) == kCode128CharacterSum;
+}
+
+bool HasStopWidth(const char* digits) {
+  return DigitSum(digits, kStopRuns) == kCode128StopSum;
 }
 
 // The first three digits of the stop (2, 3, 3 modules).
@@ -31,7 +52,7 @@
                            CCode128TypeCFormatDecoder::c_xucStartPattern};
   if (digits[0] != '1') return 0;
   for (unsigned set = 0; set < 3; ++set) {
-    if (std::memcmp(digits + 1, starts[set], 5) == 0) return set + 1;
+    if (std::memcmp(digits + 1, starts[set], kCharacterRuns - 1) == 0) return set + 1;
   }
   return 0;
 }
@@ -55,6 +76,88 @@
     if (std::memcmp(digits, tail, 4) == 0 || std::memcmp(digits, merged, 4) == 0) return set;
   }
   return 0;
+}
+
+// The digits [begin, end) of a read between the whole characters at its front and those
+// before its stop. Without a stop `end` is the read's run count. Digits that add up to
+// characters in both groupings let the scans cross: `end` is then below `begin`.
+struct DamagedSpan {
+  int begin;
+  int end;
+};
+
+DamagedSpan FindDamage(const char* digits, int count) {
+  DamagedSpan damage = {0, count};
+  while (damage.begin < count - kCharacterRuns && IsWholeCharacter(digits + damage.begin)) {
+    damage.begin += kCharacterRuns;
+  }
+  if (!HasStopWidth(digits + count - kStopRuns)) return damage;
+  damage.end = count - kStopRuns;
+  while (damage.end > kCharacterRuns &&
+         IsWholeCharacter(digits + damage.end - kCharacterRuns)) {
+    damage.end -= kCharacterRuns;
+  }
+  return damage;
+}
+
+// Gives `rebuilt` the run count of the undamaged symbol and the read's first `kept` digits.
+void KeepFront(const char* digits, int count, int kept, CNormalizedRuns& rebuilt) {
+  rebuilt.Resize(static_cast<uint32_t>(count + kLostRuns));
+  std::memcpy(rebuilt.digits, digits, static_cast<size_t>(kept));
+}
+
+// Broken start: only the check character would stand between a piece of a symbol and a wrong
+// text. So the stop must be whole (not just thirteen modules), and the four digits left must
+// be what a start leaves when it loses two runs, which names the code set. That start is
+// written in their place.
+bool RebuildStart(const char* digits, int count, CNormalizedRuns& rebuilt) {
+  const bool hasWide = std::any_of(digits, digits + kStartRemnantRuns, [](char digit) {
+    return static_cast<unsigned char>(digit) >= '2';
+  });
+  if (count == kMinDamagedRuns || !hasWide) return false;
+  const int stop = count - kStopRuns;
+  if (std::memcmp(digits + stop, CCode128Decoder::c_xucStopPattern, kStopRuns - 1) != 0) {
+    return false;
+  }
+  const unsigned set = RemnantStartSet(digits);
+  if (set == 0) return false;
+  rebuilt.Resize(static_cast<uint32_t>(count + kLostRuns));
+  WriteWidthDigits(rebuilt.digits, StartWidths(set), kCharacterRuns);
+  std::memcpy(rebuilt.digits + kCharacterRuns, digits + kStartRemnantRuns,
+              static_cast<size_t>(stop - kStartRemnantRuns));
+  return true;
+}
+
+// Broken stop: the characters before it are kept, and they must begin with a start. What is
+// left of the stop must begin with its first three elements (2, 3, 3 modules): a read that
+// ends inside a character is a truncated symbol, not a damaged stop.
+bool RebuildStop(const char* digits, int count, CNormalizedRuns& rebuilt) {
+  const int kept = count - kStopRemnantRuns;
+  if (KeptStartSet(digits) == 0 ||
+      std::memcmp(digits + kept, kCode128StopHead, sizeof(kCode128StopHead)) != 0) {
+    return false;
+  }
+  KeepFront(digits, count, kept, rebuilt);
+  return true;
+}
+
+// Broken last two characters: each identified from its four outer elements. The read must
+// begin with a start: one that begins inside a symbol is no Code 128 that lost two runs.
+bool RebuildLastCharacters(const char* digits, int count, CNormalizedRuns& rebuilt) {
+  const int stop = count - kStopRuns;
+  const int kept = stop - kPairRemnantRuns;
+  unsigned first = 0;
+  unsigned last = 0;
+  if (KeptStartSet(digits) == 0 ||
+      !CCode128Decoder::HasValidFirst4Bars(digits + kept, first) ||
+      !CCode128Decoder::HasValidLast4Bars(digits + stop - 4, last)) {
+    return false;
+  }
+  KeepFront(digits, count, kept, rebuilt);
+  char* pair = rebuilt.digits + kept;
+  WriteWidthDigits(pair, CCode128Decoder::c_xxuiPatterns[first], kCharacterRuns);
+  WriteWidthDigits(pair + kCharacterRuns, CCode128Decoder::c_xxuiPatterns[last], kCharacterRuns);
+  return true;
 }
 
 // Whether `type` keeps 5014 as its final status.
@@ -181,7 +284,7 @@
 
 int CBarcodeDecoders::DecodeRebuiltCode128(cBarcode& barcode,
                                            const CNormalizedRuns& rebuilt) const {
-  const unsigned characters = (rebuilt.count - 13) / 6;
+  const unsigned characters = (rebuilt.count - kCharacterRuns - kStopRuns) / kCharacterRuns;
   if (characters <= kMaxDecodedCharacters) {
     // The start the rebuilt runs hold (kept or rebuilt) names the code set.
     const unsigned keptSet = KeptStartSet(rebuilt.digits);
@@ -192,7 +295,9 @@
       bool all = true;
       for (unsigned j = 0; j < characters && all; ++j) {
         all = decoder->GetIndexFromHashCode(
-            CFormatDecoder::GetHashCodeForPattern(rebuilt.digits + 6 + 6 * j, 6), indexes[j]);
+            CFormatDecoder::GetHashCodeForPattern(rebuilt.digits + kCharacterRuns * (j + 1),
+                                                  kCharacterRuns),
+            indexes[j]);
       }
       if (!all) continue;
       unsigned short flags = 0;
@@ -241,67 +346,18 @@
                                              CNormalizedRuns& rebuilt) {
   const int n = static_cast<int>(runs.count);
   const char* d = runs.digits;
-  if (d == nullptr || n < 59 || (n + 1) % 6 != 0) return false;
-
-  // Front scan: the first group of six digits that is not a whole character.
-  int front = 0;
-  while (front < n - 6 && DigitSum(d + front, 6) == kCode128CharacterSum) front += 6;
-
-  // Back scan: from the stop backwards over whole characters.
-  int end = n - 1;
-  if (DigitSum(d + n - 7, 7) == kCode128StopSum) {
-    end = n - 8;
-    if (DigitSum(d + end - 5, 6) == kCode128CharacterSum) {
-      end -= 6;
-      while (end > 5 && DigitSum(d + end - 5, 6) == kCode128CharacterSum) end -= 6;
-      end += 1;
-    }
-  }
-
-  const auto at = [d](int k) { return static_cast<unsigned char>(d[k]); };
-  // Where the rebuilt runs keep the read's first six digits, they must be a start character:
-  // a read that begins inside a symbol is no Code 128 that lost two runs.
-  const auto keepsStart = [d]() { return KeptStartSet(d) != 0; };
-  if (front == 0 && end == 4) {
-    // Broken start: the four digits left of it are dropped.
-    const bool wideInFirstThree = at(0) >= '2' || at(1) >= '2' || at(2) >= '2';
-    const bool accept = n != 59 && (wideInFirstThree || at(3) >= '2');
-    if (!accept) return false;
-    // Only the check character would then stand between a piece of a symbol and a wrong
-    // text: the stop must be whole (not just thirteen modules), and the four digits must be
-    // what a start leaves when it loses two runs, which names the code set. That start is
-    // written where the start stood.
-    if (std::memcmp(d + n - 7, CCode128Decoder::c_xucStopPattern, 6) != 0) return false;
-    const unsigned set = RemnantStartSet(d);
-    if (set == 0) return false;
-    rebuilt.Resize(static_cast<uint32_t>(n + 2));
-    WriteWidthDigits(rebuilt.digits, StartWidths(set), 6);
-    std::memcpy(rebuilt.digits + 6, d + 4, static_cast<size_t>(n - 11));
-    return true;
-  }
-  if (end == n - 1 && front == n - 5) {
-    // Broken stop: the characters before it are kept. What is left of the stop must begin
-    // with its first three elements (2, 3, 3 modules): a read that ends inside a character
-    // is a truncated symbol, not a damaged stop.
-    if (!keepsStart() || std::memcmp(d + front, kCode128StopHead, 3) != 0) return false;
-    rebuilt.Resize(static_cast<uint32_t>(n + 2));
-    std::memcpy(rebuilt.digits, d, static_cast<size_t>(front));
-    return true;
-  }
-  if (front != 0 && end - front == 9) {
-    // Broken last two characters: each identified from its four outer elements.
-    if (!keepsStart()) return false;
-    unsigned first = 0;
-    unsigned last = 0;
-    if (!CCode128Decoder::HasValidFirst4Bars(d + front, first) ||
-        !CCode128Decoder::HasValidLast4Bars(d + end - 3, last)) {
-      return false;
-    }
-    rebuilt.Resize(static_cast<uint32_t>(n + 2));
-    std::memcpy(rebuilt.digits, d, static_cast<size_t>(front));
-    WriteWidthDigits(rebuilt.digits + front, CCode128Decoder::c_xxuiPatterns[first], 6);
-    WriteWidthDigits(rebuilt.digits + front + 6, CCode128Decoder::c_xxuiPatterns[last], 6);
-    return true;
+  if (d == nullptr || n < kMinDamagedRuns ||
+      (n + kLostRuns - kStopRuns) % kCharacterRuns != 0) {
+    return false;
+  }
+
+  // Where the damage lies tells which part of the symbol lost the runs.
+  const DamagedSpan damage = FindDamage(d, n);
+  const int stop = n - kStopRuns;
+  if (damage.begin == 0 && damage.end == kStartRemnantRuns) return RebuildStart(d, n, rebuilt);
+  if (damage.begin == n - kStopRemnantRuns && damage.end == n) return RebuildStop(d, n, rebuilt);
+  if (damage.begin == stop - kPairRemnantRuns && damage.end == stop) {
+    return RebuildLastCharacters(d, n, rebuilt);
   }
   return false;
 }
